The view tests check which files end up in the folder, but not what the program is told when a view is removed. The result of a removal is thrown away, so a wrong account of files that came back under another name, or could not come back, would pass unnoticed. Please check that account where a view is removed normally, where the user took a file's name, and where a file is kept from coming back. Also check that the program can tell whether the job's files still stand in a view. Later stages rely on both to find the files.

InputView::remove() and InputView::removeFrom() both return a MovedBack, and the places I am looking at discard it. They call the removal as a bare statement and then compare file contents in the folder. That proves the files are in the right place. It says nothing about whether the returned record describes the same outcome.

The record matters because callers cannot guess a new name. ThreadClean has a step that takes a MovedBack and adjusts its work by it, so a wrong entry there probably makes the clean-up look for a file at a name that now belongs to the user. InputView::standsAside() answers a related question, whether the job's files are in the view themselves, and these places do not ask it either.

The clearest example is the test with the fetched `stopped` flag. The user writes "the user's piece" at s.bin.001 while the job's piece is in the view, and the folder ends with "piece 1" at "s.bin (1).001". Today, if `renamed` came back empty, the test would still pass, since the returned record is never compared. With the result kept, `renamed` has to map "s.bin.001" to "s.bin (1).001", and `given` has to map "s.bin (1).001" to "s.bin.001". The two maps run in opposite directions, which is easy to get wrong, so I compare both in full.

In the same test I pass a copy of `written` through InputView::followRenames(). The copy starts with "s.bin.001" and "s.bin.002" as keys, and it should end with "s.bin (1).001" and "s.bin.002", each still leading to the name the job gives it. I use a copy because `written` is const and the next view is built from it as the record stood before the removal. The result variable has to be declared before the inner block, because one data row fills it inside that block through the view and the other fills it afterwards through removeFrom(). Both rows then go through the same checks.

The test with the fetched `blocked` value needs more care. When every candidate name for a.bin is taken, the file has to stay in the view, so I expect a stranded path whose file name is a.bin and whose content is "job a", and I expect standsAside() to be true. I apply this only to the "names" row. With a full disk or a lost layout note, which files get back on the first removal depends on details I would have to verify, and the existing content check already covers their safety. I also ask that the stranded list contains a.bin rather than fixing its length, and I compare name and content rather than the whole path string.

The second removal in that test happens once the names or the room are free again, and the test already expects both files back in every row, so all three rows can demand an empty stranded list and a false standsAside(). For the "names" row, the file comes back under the freed number 7 instead of its own name, so the only key in `renamed` should be "a.bin". On a failure I print the stranded paths, since they are the first thing anyone would want to know.

I also want the ordinary removal covered, because it runs on the machine's disk as well as on exFAT. There, standsAside() should agree with isMoved() while the view exists: true on exFAT, false with hard links. After the removal, the record should name a view and carry the same moved state, with nothing renamed or stranded. A further removeFrom() should find no view and return an empty `view`. Without that, a record that always claims a view would look correct.

I considered a separate test built around MovedBack, but it would have to repeat the same set-up for the taken name and the blocked names. Checking the result where these situations already arise keeps the record next to the folder state it describes. The existing comparisons all stay, so the tests demand strictly more than before, and the program itself needs no change.

@@ -159,10 +159,18 @@
     QCOMPARE(inView, (QStringList{"a.bin=job a", "b.bin=job b"})); // and the view's mark
     QCOMPARE(view.realPath(view.folder() + QStringLiteral("/a.bin")), folder + QStringLiteral("/a.bin (2)"));
     QCOMPARE(view.isMoved(), disk == QLatin1String("exFAT"));
+    QCOMPARE(InputView::standsAside(folder, folder), view.isMoved());
     for (const QString &users : {QStringLiteral("a.bin=user a"), QStringLiteral("gone.bin=user gone")})
         QVERIFY(filesOf(folder).contains(users));
-    view.remove();
+    const InputView::MovedBack back = view.remove();
     QCOMPARE(filesOf(folder), before);
+    // The removal tells of a view, and of no file that took another name or stayed in it.
+    QVERIFY(!back.view.isEmpty());
+    QCOMPARE(back.moved, view.isMoved());
+    QVERIFY(back.renamed.isEmpty());
+    QVERIFY(back.stranded.isEmpty());
+    QVERIFY(!InputView::standsAside(folder, folder));
+    QVERIFY(InputView::removeFrom(folder, folder).view.isEmpty()); // none is left
 }
 
 void tst_InputView::fileTheStepRenamedLeavesOnce_data()
@@ -344,6 +352,7 @@
     const QMap<QString, QString> written{{QStringLiteral("s.bin.001"), QStringLiteral("s.bin.001")},
                                          {QStringLiteral("s.bin.002"), QStringLiteral("s.bin.002")}};
     QVERIFY(writeJobFiles(folder, {{QStringLiteral("s.bin.001"), "piece 1"}, {QStringLiteral("s.bin.002"), "piece 2"}}, written));
+    InputView::MovedBack back;
     QVERIFY(writeFile(folder + QStringLiteral("/mine.txt"), "the user's"));
     {
         InputView view(folder, folder, written);
@@ -351,11 +360,22 @@
         QVERIFY2(view.make(), strerror(errno));
         QVERIFY(view.isMoved());
         QVERIFY(writeFile(folder + QStringLiteral("/s.bin.001"), "the user's piece"));
+        QVERIFY(InputView::standsAside(folder, folder));
         if (!stopped)
-            view.remove();
+            back = view.remove();
     }
     if (stopped)
-        InputView::removeFrom(folder, folder);
+        back = InputView::removeFrom(folder, folder);
+    // The removal tells which file took another name, and the job's files can be followed by it.
+    QVERIFY(back.moved);
+    QVERIFY(back.stranded.isEmpty());
+    QCOMPARE(back.renamed, (QMap<QString, QString>{{QStringLiteral("s.bin.001"), QStringLiteral("s.bin (1).001")}}));
+    QCOMPARE(back.given, (QMap<QString, QString>{{QStringLiteral("s.bin (1).001"), QStringLiteral("s.bin.001")}}));
+    QMap<QString, QString> followed = written;
+    InputView::followRenames(followed, back);
+    QCOMPARE(followed, (QMap<QString, QString>{{QStringLiteral("s.bin (1).001"), QStringLiteral("s.bin.001")},
+                                               {QStringLiteral("s.bin.002"), QStringLiteral("s.bin.002")}}));
+    QVERIFY(!InputView::standsAside(folder, folder));
     QCOMPARE(filesOf(folder), (QStringList{"mine.txt=the user's", "s.bin (1).001=piece 1", "s.bin.001=the user's piece",
                                            "s.bin.002=piece 2"}));
 
@@ -423,7 +443,15 @@
         }
         QVERIFY(lost);
     }
-    view.remove();
+    const InputView::MovedBack first = view.remove();
+    if (blocked == QLatin1String("names")) {
+        // The removal names the file it had to leave in the view.
+        QStringList stranded;
+        for (const QString &path : first.stranded)
+            stranded << QFileInfo(path).fileName() + QLatin1Char('=') + QString::fromUtf8(readFile(path));
+        QVERIFY2(stranded.contains(QStringLiteral("a.bin=job a")), qPrintable(stranded.join(QLatin1String(", "))));
+        QVERIFY(InputView::standsAside(folder, folder));
+    }
     // The job's files are on the disk still, each whole, in the folder or in the view.
     const QStringList everything = contentsBelow(folder);
     for (const QByteArray &own : {QByteArray("job a"), QByteArray("job b")})
@@ -437,7 +465,11 @@
     } else if (blocked == QLatin1String("names")) {
         QVERIFY(QFile::remove(folder + QLatin1Char('/') + ThreadClean::distinctName(QStringLiteral("a.bin"), 7, 255)));
     }
-    InputView::removeFrom(folder, folder);
+    const InputView::MovedBack last = InputView::removeFrom(folder, folder);
+    QVERIFY2(last.stranded.isEmpty(), qPrintable(last.stranded.join(QLatin1String(", "))));
+    QVERIFY(!InputView::standsAside(folder, folder));
+    if (blocked == QLatin1String("names"))
+        QCOMPARE(last.renamed.keys(), QStringList{QStringLiteral("a.bin")});
     const QString a = blocked == QLatin1String("names") ? ThreadClean::distinctName(QStringLiteral("a.bin"), 7, 255)
                                                          : QStringLiteral("a.bin");
     QCOMPARE(readFile(folder + QLatin1Char('/') + a), QByteArray("job a"));
